Each plugin kind that holds handlers is spelled out by hand in six places in the server: its own member, its constructor initializer, its two registration methods, the sequence the lister is built from, and the plugin set given to the transport. Missing one of the last two still compiles, and the kind is then served but not offered, or offered but not served. Please have the server state its set of kinds once, so the lister and the transport cannot disagree about it. The lister's order, the transport names and every registration method must stay as they are.

The server keeps one plugin object per kind, and today each object is a separate `unique_ptr` member with its own static type. Because nothing ties those eight members together, any code that needs all of them has to list them again. The constructor does so in its initializer list, `Serve` does so in the local `kinds` array, and `Serve` does so once more in the braces assigned to `config.Plugins`. The single and bulk registration methods then each name their member directly.

The compiler only guards part of this. A member without an initializer would be a null pointer, and the first registration would hit it. The two lists in `Serve` have no guard at all. If a new kind is left out of the `kinds` array, its handlers register normally and the transport receives its plugin, but no `PluginIdentifier` is produced, so the host is not told about those handlers. If it is left out of `config.Plugins`, the lister offers names that have no plugin behind them. Both mistakes build cleanly and log nothing.

What I want is one collection that both loops in `Serve` read. The obstacle is that the eight plugins have different types, since each is built from a different plugin class. However, the code needs only two things from them after construction: the `PluginBase` for registration and `Names()`, and the `transport::GRPCPlugin` pointer for the transport. `KindPlugin` derives publicly from `transport::GRPCPlugin`, whose destructor is virtual, so an owning pointer to the base class is enough to hold any of them and destroy it correctly.

So I introduce a small `KindEntry` record with the kind, the transport name, the owned plugin and a pointer to its base. The concrete type is known only inside `addKind`, a member template that builds the plugin with `newKindPlugin`, takes the address of `Base()` while the static type is still available, and stores the entry in `kinds_`. The constructor body then consists of eight `addKind` calls, and that is the one place where the set of kinds is stated.

The pointer to the base deserves a check, because a vector moves its elements when it grows. Moving a `KindEntry` moves the `unique_ptr`, not the plugin that it points to. The `PluginBase` lives inside the heap-allocated plugin, so its address is the same before and after the move, and the stored pointer stays valid for as long as the entry exists. I also read `Base()` into a local variable before the `unique_ptr` is moved into the entry, so the address is not taken from an empty pointer.

Lifetime relative to the logger needs the same care. Every plugin's registry refers to the server's logger, which is why `log_` is the first member. The new `kinds_` member takes the place of the eight plugin members, after `serveTransport_`, so it is still constructed after `log_` and destroyed before it. The calls in the constructor body run once all members are initialized, so `*log_` exists when the first plugin is built, just as the comment on the constructor says.

I consider a `std::map` keyed by `PluginKind`, which would give lookup for free. I decide against it because the iteration order would then come from the enumerator values. The lister's order is something the present code sets deliberately with its array, and a vector keeps that order written down where the kinds are added. The eight `addKind` calls follow the same sequence as the present array: `kBackupItemAction`, `kBackupItemActionV2`, `kVolumeSnapshotter`, `kObjectStore`, `kRestoreItemAction`, `kRestoreItemActionV2`, `kDeleteItemAction`, `kItemBlockAction`.

Another option is to derive the transport name from the kind through the framework's `String` function, which gives a kind's name as text. It probably returns the same strings as the keys in `config.Plugins`. Still, those keys are what the transport looks plugins up by, and I do not want a change to a display name to alter them. Keeping the literal next to the kind in the `addKind` call costs one argument, and the eight strings stay character for character what they are now.

The registration methods have to stay as separate virtual overrides, because the `Server` interface declares them and callers chain them; the program's main function registers a backup action and a restore action that way before calling `Serve`. Their bodies change only in what they pass: a `PluginKind` in place of a member's base. `reg` and `regAll` resolve that kind through `baseOf` and then call `Register` exactly as before, so invalid or duplicate names are still the registry's business, and every method still returns the same server.

`baseOf` does a linear search with `std::ranges::find` over eight entries. Registration happens a handful of times at start-up, so an index would buy nothing. The remaining question is what to do when no entry matches. That can only happen if someone adds a registration method without the matching `addKind` call, which is a programming error. Dereferencing the end iterator would be undefined, so I end the process through the logger's `Fatalf` with the kind in the message. With the eight kinds that the constructor adds, this branch is not reachable from any existing method.

In `Serve`, the lister loop now walks `kinds_` and asks each entry's base for its names. For an example, take a server with "ormund.io/calvane-restorer" registered as a restore item action first, then "ormund.io/z" and "ormund.io/y" as item block actions, then "ormund.io/calvane-backupper" as a backup item action, served with "/usr/lib/plugins/calvane" as its first argument. The present array yields calvane-backupper, calvane-restorer, y and z, since the kinds follow the array and the registry returns names in ascending order. The new loop yields the same four identifiers in the same order, each with that command.

The transport's set for that same server has nine entries today, including "ObjectStore" and "DeleteItemAction", whose registries are empty. With the new lines, eight come from `kinds_`, and "PluginLister" is set separately, because the lister has no registry and is built only inside `Serve`. `config.Plugins` is a `std::map`, so adding the lister before the others makes no difference to what the transport sees. An empty registry still leads to a served plugin and to no listed names.

A test should pin the parts that a later edit to the list could disturb. With a transport function that captures the `ServeConfig`, it should check that the nine keys are present with their exact spelling and that no pointer is null. It should also register one name for each of the eight kinds, in a scrambled order, and check that the lister returns them in the kind order above. Registering each kind once through its single method and once through its bulk method would confirm that both reach the same registry.

Two comments become inaccurate and need rewording: the one that says a single registration forwards with its kind's base, and the one in `Serve` that says the order is set right there. The file comment also gains a sentence that points to the constructor as the list of kinds, since that is where someone adding a kind should start. The new search needs `<algorithm>`. Nothing changes for callers, because all the new names live in the anonymous namespace or in the private part of `server`.

@@ -4,12 +4,13 @@
  * function that runs the transport. Callers bind flags and register handlers by name, then call
  * Serve. Serve parses the flags if that is still needed, sets the log level and builds the plug-in
  * lister from every registered name. Finally it hands all plugins to the transport together with
- * the handshake.
+ * the handshake. The kinds that hold handlers are listed once, in the constructor of server.
  */
 #include "src/framework/server.h"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "src/base/build_settings.h"
@@ -35,6 +36,17 @@
 std::unique_ptr<Plugin> newKindPlugin(PluginKind kind, FieldLogger& log) {
   return std::make_unique<Plugin>(NewPluginBase(kind, {ServerLogger(log)}));
 }
+
+// One kind that holds handlers, with everything Serve and the registrations need from it. The
+// plugin's concrete type is known only while the entry is made.
+struct KindEntry {
+  PluginKind kind;
+  // The key under which the transport receives the plugin.
+  const char* transportName;
+  std::unique_ptr<transport::GRPCPlugin> plugin;
+  // Points into *plugin, so it stays valid when the entry is moved.
+  PluginBase* base;
+};
 
 class server final : public Server {
  public:
@@ -44,15 +56,19 @@
   explicit server(ServerOptions options)
       : log_(options.Log ? std::move(options.Log) : NewServerLogger()),
         config_(GetDefaultConfig()),
-        serveTransport_(options.ServeTransport ? std::move(options.ServeTransport) : transport::ServeTransport),
-        backupItemAction_(newKindPlugin<BackupItemActionPlugin>(PluginKind::kBackupItemAction, *log_)),
-        backupItemActionV2_(newKindPlugin<BackupItemActionV2Plugin>(PluginKind::kBackupItemActionV2, *log_)),
-        volumeSnapshotter_(newKindPlugin<VolumeSnapshotterPlugin>(PluginKind::kVolumeSnapshotter, *log_)),
-        objectStore_(newKindPlugin<ObjectStorePlugin>(PluginKind::kObjectStore, *log_)),
-        restoreItemAction_(newKindPlugin<RestoreItemActionPlugin>(PluginKind::kRestoreItemAction, *log_)),
-        restoreItemActionV2_(newKindPlugin<RestoreItemActionV2Plugin>(PluginKind::kRestoreItemActionV2, *log_)),
-        deleteItemAction_(newKindPlugin<DeleteItemActionPlugin>(PluginKind::kDeleteItemAction, *log_)),
-        itemBlockAction_(newKindPlugin<ItemBlockActionPlugin>(PluginKind::kItemBlockAction, *log_)) {}
+        serveTransport_(options.ServeTransport ? std::move(options.ServeTransport) : transport::ServeTransport) {
+    // The one list of the kinds that hold handlers. Serve lists their names in this order and hands
+    // each plugin to the transport under the string given here, so neither the order nor an existing
+    // string may change.
+    addKind<BackupItemActionPlugin>(PluginKind::kBackupItemAction, "BackupItemAction");
+    addKind<BackupItemActionV2Plugin>(PluginKind::kBackupItemActionV2, "BackupItemActionV2");
+    addKind<VolumeSnapshotterPlugin>(PluginKind::kVolumeSnapshotter, "VolumeSnapshotter");
+    addKind<ObjectStorePlugin>(PluginKind::kObjectStore, "ObjectStore");
+    addKind<RestoreItemActionPlugin>(PluginKind::kRestoreItemAction, "RestoreItemAction");
+    addKind<RestoreItemActionV2Plugin>(PluginKind::kRestoreItemActionV2, "RestoreItemActionV2");
+    addKind<DeleteItemActionPlugin>(PluginKind::kDeleteItemAction, "DeleteItemAction");
+    addKind<ItemBlockActionPlugin>(PluginKind::kItemBlockAction, "ItemBlockAction");
+  }
 
   // Only a pointer is kept, so `flags` must outlive the call to Serve, which parses it later.
   Server& BindFlags(FlagSet& flags) override {
@@ -69,55 +85,57 @@
     return *this;
   }
 
-  // Each single registration forwards to reg with its kind's base. What happens to a duplicate
-  // name is left to PluginBase::Register.
+  // Each single registration forwards to reg with its kind. What happens to a duplicate name is
+  // left to PluginBase::Register.
   Server& RegisterBackupItemAction(std::string name, HandlerInitializer init) override {
-    return reg(backupItemAction_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kBackupItemAction, std::move(name), std::move(init));
   }
   Server& RegisterBackupItemActionV2(std::string name, HandlerInitializer init) override {
-    return reg(backupItemActionV2_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kBackupItemActionV2, std::move(name), std::move(init));
   }
   Server& RegisterVolumeSnapshotter(std::string name, HandlerInitializer init) override {
-    return reg(volumeSnapshotter_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kVolumeSnapshotter, std::move(name), std::move(init));
   }
   Server& RegisterObjectStore(std::string name, HandlerInitializer init) override {
-    return reg(objectStore_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kObjectStore, std::move(name), std::move(init));
   }
   Server& RegisterRestoreItemAction(std::string name, HandlerInitializer init) override {
-    return reg(restoreItemAction_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kRestoreItemAction, std::move(name), std::move(init));
   }
   Server& RegisterRestoreItemActionV2(std::string name, HandlerInitializer init) override {
-    return reg(restoreItemActionV2_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kRestoreItemActionV2, std::move(name), std::move(init));
   }
   Server& RegisterDeleteItemAction(std::string name, HandlerInitializer init) override {
-    return reg(deleteItemAction_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kDeleteItemAction, std::move(name), std::move(init));
   }
   Server& RegisterItemBlockAction(std::string name, HandlerInitializer init) override {
-    return reg(itemBlockAction_->Base(), std::move(name), std::move(init));
+    return reg(PluginKind::kItemBlockAction, std::move(name), std::move(init));
   }
 
   // Each bulk registration registers every name and initializer pair in the order of `inits`.
   Server& RegisterBackupItemActions(Initializers inits) override {
-    return regAll(backupItemAction_->Base(), std::move(inits));
+    return regAll(PluginKind::kBackupItemAction, std::move(inits));
   }
   Server& RegisterBackupItemActionsV2(Initializers inits) override {
-    return regAll(backupItemActionV2_->Base(), std::move(inits));
+    return regAll(PluginKind::kBackupItemActionV2, std::move(inits));
   }
   Server& RegisterVolumeSnapshotters(Initializers inits) override {
-    return regAll(volumeSnapshotter_->Base(), std::move(inits));
-  }
-  Server& RegisterObjectStores(Initializers inits) override { return regAll(objectStore_->Base(), std::move(inits)); }
+    return regAll(PluginKind::kVolumeSnapshotter, std::move(inits));
+  }
+  Server& RegisterObjectStores(Initializers inits) override {
+    return regAll(PluginKind::kObjectStore, std::move(inits));
+  }
   Server& RegisterRestoreItemActions(Initializers inits) override {
-    return regAll(restoreItemAction_->Base(), std::move(inits));
+    return regAll(PluginKind::kRestoreItemAction, std::move(inits));
   }
   Server& RegisterRestoreItemActionsV2(Initializers inits) override {
-    return regAll(restoreItemActionV2_->Base(), std::move(inits));
+    return regAll(PluginKind::kRestoreItemActionV2, std::move(inits));
   }
   Server& RegisterDeleteItemActions(Initializers inits) override {
-    return regAll(deleteItemAction_->Base(), std::move(inits));
+    return regAll(PluginKind::kDeleteItemAction, std::move(inits));
   }
   Server& RegisterItemBlockActions(Initializers inits) override {
-    return regAll(itemBlockAction_->Base(), std::move(inits));
+    return regAll(PluginKind::kItemBlockAction, std::move(inits));
   }
 
   Config& GetConfig() override { return config_; }
@@ -145,20 +163,10 @@
     // Every listed entry carries this first argument as its command.
     std::string command = args.empty() ? std::string() : args.front();
     std::vector<PluginIdentifier> offered;
-    // This order sets the lister's order: kinds in this sequence, names within a kind as Names()
+    // The lister's order: kinds as the constructor added them, names within a kind as Names()
     // gives them. PluginLister is not among these kinds, so the lister never lists itself.
-    const std::pair<PluginKind, PluginBase*> kinds[] = {
-        {PluginKind::kBackupItemAction, &backupItemAction_->Base()},
-        {PluginKind::kBackupItemActionV2, &backupItemActionV2_->Base()},
-        {PluginKind::kVolumeSnapshotter, &volumeSnapshotter_->Base()},
-        {PluginKind::kObjectStore, &objectStore_->Base()},
-        {PluginKind::kRestoreItemAction, &restoreItemAction_->Base()},
-        {PluginKind::kRestoreItemActionV2, &restoreItemActionV2_->Base()},
-        {PluginKind::kDeleteItemAction, &deleteItemAction_->Base()},
-        {PluginKind::kItemBlockAction, &itemBlockAction_->Base()},
-    };
-    for (const auto& [kind, base] : kinds) {
-      for (std::string& name : base->Names()) offered.push_back({command, kind, std::move(name)});
+    for (const KindEntry& entry : kinds_) {
+      for (std::string& name : entry.base->Names()) offered.push_back({command, entry.kind, std::move(name)});
     }
     // Built here rather than in the constructor so that it sees every registration made before
     // Serve.
@@ -166,30 +174,37 @@
 
     transport::ServeConfig config;
     config.Handshake = {kProtocolVersion, kCookieKey, kHostCookie};
-    // The keys are the names under which the transport receives each plugin. The lister is
-    // included here, so it is served even though it is never listed.
-    config.Plugins = {
-        {"BackupItemAction", backupItemAction_.get()},
-        {"BackupItemActionV2", backupItemActionV2_.get()},
-        {"VolumeSnapshotter", volumeSnapshotter_.get()},
-        {"ObjectStore", objectStore_.get()},
-        {"PluginLister", pluginLister_.get()},
-        {"RestoreItemAction", restoreItemAction_.get()},
-        {"RestoreItemActionV2", restoreItemActionV2_.get()},
-        {"DeleteItemAction", deleteItemAction_.get()},
-        {"ItemBlockAction", itemBlockAction_.get()},
-    };
+    // The keys are the names under which the transport receives each plugin. The lister is not in
+    // kinds_ and is added by itself, so it is served even though it is never listed.
+    config.Plugins["PluginLister"] = pluginLister_.get();
+    for (const KindEntry& entry : kinds_) config.Plugins.emplace(entry.transportName, entry.plugin.get());
     // Last step. The plugins and the lister it receives are owned by this server.
     serveTransport_(config);
   }
 
  private:
-  Server& reg(PluginBase& base, std::string name, HandlerInitializer init) {
-    base.Register(std::move(name), std::move(init));
+  // Called by the constructor only, once per kind.
+  template <class Plugin>
+  void addKind(PluginKind kind, const char* transportName) {
+    std::unique_ptr<Plugin> plugin = newKindPlugin<Plugin>(kind, *log_);
+    PluginBase* base = &plugin->Base();
+    kinds_.push_back(KindEntry{kind, transportName, std::move(plugin), base});
+  }
+  // A kind without an entry means that the constructor's list lacks it: a mistake in this file,
+  // which ends the process at the first registration.
+  PluginBase& baseOf(PluginKind kind) {
+    auto it = std::ranges::find(kinds_, kind, &KindEntry::kind);
+    if (it == kinds_.end()) log_->Fatalf("no plug-in object for kind {}", kind);
+    return *it->base;
+  }
+
+  Server& reg(PluginKind kind, std::string name, HandlerInitializer init) {
+    baseOf(kind).Register(std::move(name), std::move(init));
     return *this;
   }
   // Names are passed as they are; each initializer is moved into its base.
-  Server& regAll(PluginBase& base, Initializers inits) {
+  Server& regAll(PluginKind kind, Initializers inits) {
+    PluginBase& base = baseOf(kind);
     for (auto& [name, init] : inits) base.Register(name, std::move(init));
     return *this;
   }
@@ -198,14 +213,8 @@
   Config config_;
   FlagSet* flagSet_ = nullptr;
   ServeTransportFunc serveTransport_;
-  std::unique_ptr<BackupItemActionPlugin> backupItemAction_;
-  std::unique_ptr<BackupItemActionV2Plugin> backupItemActionV2_;
-  std::unique_ptr<VolumeSnapshotterPlugin> volumeSnapshotter_;
-  std::unique_ptr<ObjectStorePlugin> objectStore_;
-  std::unique_ptr<RestoreItemActionPlugin> restoreItemAction_;
-  std::unique_ptr<RestoreItemActionV2Plugin> restoreItemActionV2_;
-  std::unique_ptr<DeleteItemActionPlugin> deleteItemAction_;
-  std::unique_ptr<ItemBlockActionPlugin> itemBlockAction_;
+  // Filled by the constructor and fixed afterwards; its order is the lister's order.
+  std::vector<KindEntry> kinds_;
   // Made by Serve; must outlive serving.
   std::unique_ptr<PluginListerPlugin> pluginLister_;
 };
